When a shape is applied by depth, a flat profile is supposed to become a groove of depth 1. Two kinds of input do not get what they ask for. With the InvertDepth option set, a flat profile still gives a groove of depth 1, so the option has no effect on it; it should give depth -1. And a straight curve drawn at an angle with points in between can miss the groove altogether, because rounding leaves its inner depths slightly off zero; it should count as flat. Profiles with real depth, and shapes not applied by depth, must come out as they do today.

The flat rule in ApplyOptions runs last. When kAbsRel is 0 and profileBox.max.y equals profileBox.min.y exactly, it sets the depth of every point to 1 and adds (0, 0, 0) in front and (1, 0, 0) behind. That gives a strip with two upright walls, which is the only useful reading of a flat line by depth. Both the depth it writes and the test that triggers it fall short.

The depth is the constant 1, whatever kInvertDepth says. The inversion happens earlier and negates the y of the inner points when there are at least three. On a flat profile this does nothing useful: two points have no inner point, and longer flat profiles only have zeros to negate. Take the points (0, 0, 0) and (1, 0, 0) with kAbsRel 0 and kInvertDepth 1. Today they become (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), exactly as without the option. With the option honoured, the two middle points have y = -1 and the box spans -1 to 0 in y. This agrees with profiles that have depth of their own, whose inner points already go negative when inverted.

The trigger is an exact comparison of doubles. Normalise places each control point with scale * (q.y * cg - q.x * sg), where cg and sg are evidently the cosine and sine of the chord's angle. For a point on a slanted straight line the two products should cancel, but in floating point they often leave something around 1e-16. The start is then set to exactly (0, 0, 0), so the inner points differ from it by that residue. A profile such as (0, 0, 0), (0.5, 1e-16, 0), (1, 0, 0) therefore fails the equality test today and stays a line with a meaningless depth. It should become (0, 0, 0), (0, 1, 0), (0.5, 1, 0), (1, 1, 0), (1, 0, 0).

I could snap small y values to zero inside Normalise, but that would also touch points of curves with real depth that merely pass close to the chord, and it would affect shapes that are not applied by depth. A tolerance in the flat test alone confines the difference to the rule that needs it. I choose 1e-9 of the strip's width: far above the rounding of one rotation, and far below any depth someone would draw on purpose. A curve that shallow does become a groove now, which I accept.

With a tolerance, the moment of the test matters. Repetition multiplies every y after the first point by 1 / m, so a large kMultiply could push a shallow but real profile under the limit. A depth of 4e-9 repeated four times would end up at 1e-9 and pass as flat. I therefore judge flatness before repetition, next to the inversion. For an exactly flat profile the moment makes no difference, because its zeros stay zero when scaled.

The test compares each point with the first one and requires the difference to be within the limit, written so that a NaN depth counts as not flat. Making the groove moves into its own helper that takes the depth, so the rule itself reads as one decision. The box is still updated before the rule and again after a groove is made.

The constructors and Rebuild keep their signatures, so the roof and the engraver, which build these profiles, compile as before. What I still have to check is whether the engraver reads the inversion option itself for a straight line. If it did, the groove would be turned over twice. Since sloped profiles probably already reach it with negative depths, I expect it to cope with a negative groove.

Tests should pin down the line by depth with and without inversion, including profileBox, and a slanted straight polyline with an inner joint that must become a groove. An inverted slope should still give its present values. A flat line with kAbsRel other than 0 must stay a line, and a repeated flat line with inversion must have depth -1 along its whole bottom.

@@ -96,6 +96,8 @@
       PRef<double>* r = seg->GetPointRef(i);
       const V3 q = InPlane(ControlPoint(*seg, i), read) - s;
       r->Unlink();
+      // The turn leaves rounding in y on the inner points of a straight
+      // curve; IsFlat allows for it.
       r->SetPos(V3{scale * (q.x * cg + q.y * sg), scale * (q.y * cg - q.x * sg), scale * q.z});
     }
   }
@@ -106,6 +108,27 @@
     if (seg != nullptr) seg->UpdateBounds();
   c.Update();
   return true;
+}
+
+// How far the depths of a flat profile may differ from its start, as a part
+// of the width: well above the rounding Normalise leaves, well below any
+// depth drawn on purpose.
+constexpr double kFlatDepth = 1e-9;
+
+// Whether every point lies at the depth of the first, within kFlatDepth; a
+// depth that is not a number is not flat.
+bool IsFlat(const DynamicArray<V3>& points) {
+  for (std::int32_t i = 0; i < points.GetCount(); ++i)
+    if (!(std::abs(points[i].y - points[0].y) <= kFlatDepth)) return false;
+  return true;
+}
+
+// Turns a flat profile into a groove: its points become the bottom at the
+// given depth, between upright walls from (0, 0, 0) and to (1, 0, 0).
+void MakeGroove(DynamicArray<V3>& points, double depth) {
+  for (V3& p : points) p.y = depth;
+  points.InsertAt(V3{0, 0, 0}, 0);
+  points.Add(V3{1, 0, 0});
 }
 
 }  // namespace
@@ -241,7 +264,11 @@
     std::reverse(profile.begin(), profile.end());
     for (V3& p : profile) p.x = 1 - p.x;
   }
-  if (shapeopt::Int(opt, kInvertDepth) != 0 && n >= 3)
+  // Judged before the repetition, which scales the depths down and could
+  // bring a shallow profile within the tolerance.
+  const bool flat = IsFlat(profile);
+  const bool invertDepth = shapeopt::Int(opt, kInvertDepth) != 0;
+  if (invertDepth && n >= 3)
     for (std::int32_t i = 1; i + 1 < n; ++i) profile[i].y = -profile[i].y;
 
   // Repetition, bounded so that the copies never hold more than
@@ -275,11 +302,10 @@
   }
   UpdateProfileBox();
 
-  // By depth, a flat profile becomes a groove of depth 1.
-  if (shapeopt::Int(opt, kAbsRel) == 0 && profileBox.max.y == profileBox.min.y) {
-    for (V3& p : profile) p.y = 1;
-    profile.InsertAt(V3{0, 0, 0}, 0);
-    profile.Add(V3{1, 0, 0});
+  // By depth, a flat profile becomes a groove of depth 1, or -1 when the
+  // depth is inverted: it has no depth of its own for the flip to turn.
+  if (shapeopt::Int(opt, kAbsRel) == 0 && flat) {
+    MakeGroove(profile, invertDepth ? -1.0 : 1.0);
     UpdateProfileBox();
   }
 }
